An option that needs a value takes the next argument whatever it is, even another option of the same command. `toc --drive --json` therefore asks for a drive called "--json" and silently loses the JSON request, and `toc --drive --help` shows no help. When the value is left out and the command's own option, `--help`, `-h` or `--` follows, parsing should fail, say that the value is missing and show how to pass that text deliberately. `--drive=--json` must keep working, and so must other separate values with a leading dash.

The trouble is in how `ParseCommandLine` finds the value of an option that is written without an equals sign. If `option->takesValue` is true and another argument exists, the code runs `value = args[++i]` without looking at that argument. The comment there says so openly: the next argument is the value whatever it looks like, and the loop skips it. The "needs a value" error is reached only when the option is the very last argument.

The `toc` row of the table shows the effect well, because it has `drive`, which needs a value, and `json`, which does not. For `toc --drive --json`, the loop reads `--drive`, finds no equals sign, and stores "--json" under `drive`. The index then stands past both arguments and the loop ends. The result is a success in which `drive` is "--json" and `json` is absent. One forgotten word has produced a wrong value and dropped a request, and the parser reports neither.

`toc --drive --help` fails in the same way, and it is arguably worse. The text "--help" becomes the drive, `parsed.help` stays false, and the caller is told to run the command although the user asked how to use it. A `--` in that position is also swallowed, so `optionsEnded` is not set and the arguments after it are still read as options.

Later checks can catch only some of this. I know that the offset command passes its port through `ParseInteger` with the range 1 to 65535, so a port of "--store" is refused there. The convert command reads its `output` as text, and a path can legally begin with dashes, so I have no reason to expect a refusal in that case. The parser is the better place to notice the mistake, because it knows both which option lacks its value and which names the command accepts.

The simplest rule would be to refuse any separate value that starts with a dash. I reject it because it would break input that works today. The loop deliberately treats a lone "-" and negative numbers as operands, and a name or path may start with a dash as well. Refusing everything that starts with two dashes has the same fault on a smaller scale, since "--draft" is an odd value but not an ambiguous one.

The rule I want is narrower: the next argument is not a value if this command would read it as one of its own options when it stood alone. That covers the names in the command's row, with or without an attached value, and also `--help`, `-h` and `--`. In these cases a missing value is far more likely than an intended one. The cost is that an unknown or misspelled option after `--drive` is still taken as its value. I accept that, because the parser cannot tell such a word from an unusual value.

For this to hold, the lookahead and the main loop must agree on what an option is. Today that knowledge sits in a chain of conditions inside the loop: the negative number test, the lone dash, the comparison with `--`, the two spellings of help and the check for two leading dashes. If I repeated parts of the chain at the point where the value is taken, the two copies could drift apart. I therefore move the classification by shape into `ClassifyArgument`, which returns an `ArgumentKind`, and let both places ask it. The loop before the subcommand can use it to recognise help too, so the two spellings are written down once.

Splitting at the equals sign needs the same treatment. In `--drive --json=1` the following argument still names `json`, so the lookahead has to compare only the part before the sign. `SplitOption` returns the name and an optional value. The optional matters because `--drive=` has an empty value while `--drive` has none, and the present code keeps these apart by testing `equals` against `npos`. With both helpers, `ReadsAsOption` is short: a long option counts if `FindOption` finds it in the row, while help and the end marker always count.

The order of the tests in `ClassifyArgument` has to follow the present chain. Operands come first, so "-30" and "-" remain operands, then `--`, then help, then anything else with two dashes, and finally the single-dash words that the loop rejects as unknown. `optionsEnded` stays in the loop, because it depends on what came earlier and not on the argument itself. After `--`, every argument is still an operand, including "--json".

Under the new lines, `toc --drive --json` reaches the value branch with "--json" as the next argument, `FindOption` finds `json` in the `toc` row, and the parse stops. The message is "toc: option '--drive' needs a value, but '--json' follows; write '--drive=--json' if that is the value". If `--drive` is the last argument, the text remains "toc: option '--drive' needs a value". I want the longer text in the new case because this input used to be accepted, and someone who really means it should learn the spelling that still works.

By contrast, `toc --drive -1` gives the same result as before. `ClassifyArgument` calls "-1" an operand, so `ReadsAsOption` is false, the value is "-1" and the index moves past it. `toc --drive=--json` never reaches the lookahead, because `SplitOption` has already found a value, and `drive` becomes "--json" as it does today. `toc --drive --draft` also keeps its value, since no option of that name is in the row.

For `--help` after an option without its value, I considered setting `parsed.help` and letting the parse succeed. That would make an incomplete option acceptable in one position and an error in all others. Failing is consistent with the rest of the function, which stops at the first error, and it still prevents the harm, because the command no longer runs with "--help" as its drive. A repeated option follows the same rule: in `toc --drive --drive x`, the first `--drive` is reported as lacking a value, whereas today the parse fails on "x" as an unexpected argument.

Nothing in the declared interface has to change. The result still holds either a command or an error text, and both ways of writing a value remain. The callers that go through `Value` are unaffected, except that they no longer receive one of the command's own options as a value that was merely forgotten. The opening comment and the comment on the table should state the new rule, because the names in a row now also decide where a value is missing. Adding an option to a row therefore also removes that word as a separate value for the other options in the row.

A test should pin both sides of the boundary. `toc --drive` followed by `--json`, `--json=1`, `--help`, `-h` or `--` should give no command and an error that names `--drive`. The same option followed by "-1", "-" or "--draft" should store that text, and `--drive=--json` should store "--json". One more case should put `--json` before `--drive x` and check that both are recorded, so that the lookahead is shown to affect only the argument directly after an option without its value.

@@ -2,8 +2,10 @@
  * Checks the arguments of korvala-cli against a table of commands and turns them into a
  * ParsedCommand or an error text. ParseCommandLine first reads what stands before the subcommand,
  * then looks the subcommand up and takes the rest as options or operands according to its table
- * row. It stops at the first error. ParseInteger and ParseTrackList turn text values into checked
- * numbers for the code that uses them.
+ * row. An option that needs a value takes the next argument, unless that argument is itself an
+ * option of the command; then the value counts as missing. Parsing stops at the first error.
+ * ParseInteger and ParseTrackList turn text values into checked numbers for the code that uses
+ * them.
  */
 #include "cli/command_line.h"
 
@@ -15,8 +17,10 @@
 
 const std::vector<CommandEntry>& Commands() {
     // Each row holds the command's name, its options and whether it takes operands; an option
-    // marked true needs a value. The parser accepts nothing that is not listed here. The table is
-    // static, so the pointers FindCommand and FindOption return stay valid.
+    // marked true needs a value. The parser accepts nothing that is not listed here. The names in
+    // a row also tell it when a value was left out: an argument that names an option of the same
+    // row is not taken as the value of the option before it. The table is static, so the pointers
+    // FindCommand and FindOption return stay valid.
     static const std::vector<CommandEntry> commands = {
         {"drives", {{"json"}}, false},
         {"toc", {{"drive", true}, {"json"}}, false},
@@ -80,6 +84,56 @@
     return nullptr;
 }
 
+// What an argument after the subcommand is, judged by its shape alone.
+enum class ArgumentKind {
+    Operand,
+    OptionsEnd, // "--"
+    Help,       // "--help" or "-h"
+    LongOption, // any other text with two leading dashes, listed in the table or not
+    Unknown,    // a single dash with something that is neither a number nor "h"
+};
+
+// The main loop and the search for a missing value both ask this function, so they cannot disagree
+// about what an option looks like.
+ArgumentKind ClassifyArgument(std::string_view arg) {
+    // A negative number ("-30 samples") is an operand: no option starts with a digit.
+    const bool negative = arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+    // A lone "-" is an operand too.
+    if (!arg.starts_with("-") || arg == "-" || negative)
+        return ArgumentKind::Operand;
+    if (arg == "--")
+        return ArgumentKind::OptionsEnd;
+    if (arg == "--help" || arg == "-h")
+        return ArgumentKind::Help;
+    return arg.starts_with("--") ? ArgumentKind::LongOption : ArgumentKind::Unknown;
+}
+
+// The two parts of a long option. The value is nothing without an equals sign, and empty for
+// "--name=".
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Expects an argument of the kind LongOption. The result points into `arg`.
+WrittenOption SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return WrittenOption{arg.substr(2), std::nullopt};
+    // For "--port=8880" the sign is at 6, so the name is the 4 characters from 2, "port", and the
+    // value starts at 7.
+    return WrittenOption{arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// Whether the command would accept `arg` as an option if it stood alone. Text that merely starts
+// with a dash, such as "-1" or a name the command does not know, is not meant here.
+bool ReadsAsOption(const CommandEntry& described, std::string_view arg) {
+    const ArgumentKind kind = ClassifyArgument(arg);
+    if (kind == ArgumentKind::LongOption)
+        return FindOption(described, SplitOption(arg).name) != nullptr;
+    return kind == ArgumentKind::Help || kind == ArgumentKind::OptionsEnd;
+}
+
 ParseResult Fail(std::string error) {
     return ParseResult{std::nullopt, std::move(error)};
 }
@@ -92,7 +146,7 @@
     // Before the subcommand only --help and --version mean anything.
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (ClassifyArgument(arg) == ArgumentKind::Help) {
             // The loop goes on, so "--help rip" still reaches the subcommand and asks for the help
             // of rip.
             parsed.help = true;
@@ -122,46 +176,49 @@
     bool optionsEnded = false;
     for (++i; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A negative number ("-30 samples") is an operand: no option starts with a digit.
-        const bool negative = arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
         // Operands and options may be mixed in any order until "--", after which even "--json" is
-        // an operand. A lone "-" is an operand too.
-        if (optionsEnded || !arg.starts_with("-") || arg == "-" || negative) {
+        // an operand.
+        const ArgumentKind kind = optionsEnded ? ArgumentKind::Operand : ClassifyArgument(arg);
+        if (kind == ArgumentKind::Operand) {
             if (!described->takesOperands)
                 return Fail(parsed.command + ": unexpected argument '" + arg + "'");
             parsed.operands.push_back(arg);
             continue;
         }
-        if (arg == "--") {
+        if (kind == ArgumentKind::OptionsEnd) {
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (kind == ArgumentKind::Help) {
             parsed.help = true;
             continue;
         }
-        if (!arg.starts_with("--"))
+        if (kind == ArgumentKind::Unknown)
             return Fail(parsed.command + ": unknown option '" + arg + "'");
-        const std::size_t equals = arg.find('=');
-        // For "--port=8880" the sign is at 6, so the name is the 4 characters from 2, "port", and
-        // the value starts at 7.
-        const std::string name =
-            arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const WrittenOption written = SplitOption(arg);
+        const std::string name(written.name);
         const OptionEntry* option = FindOption(*described, name);
         if (option == nullptr)
             return Fail(parsed.command + ": unknown option '--" + name + "'");
         std::string value;
         if (option->takesValue) {
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value whatever it looks like, even with a
-                // leading dash, and the loop then skips it.
-                value = args[++i];
+            if (written.value) {
+                value = *written.value;
+            } else if (i + 1 == args.size()) {
+                return Fail(parsed.command + ": option '--" + name + "' needs a value");
+            } else if (const std::string& next = args[i + 1]; ReadsAsOption(*described, next)) {
+                // In "--drive --json" the drive was forgotten. Taking "--json" as the drive would
+                // hide that and lose the flag as well. The form with "=" still allows any text.
+                return Fail(parsed.command + ": option '--" + name + "' needs a value, but '" +
+                            next + "' follows; write '--" + name + "=" + next +
+                            "' if that is the value");
             } else {
-                return Fail(parsed.command + ": option '--" + name + "' needs a value");
+                // Any other argument is the value, even with a leading dash, and the loop then
+                // skips it.
+                value = next;
+                ++i;
             }
-        } else if (equals != std::string::npos) {
+        } else if (written.value) {
             return Fail(parsed.command + ": option '--" + name + "' takes no value");
         }
         // A repeated option overwrites the earlier value, so the last one counts.
